Pulses that fall due in the same tick should end together. Today each revert is a write of its own, so outputs pulsed as a group drop one after another, most visibly when several reverts have waited for the board lock. The stop does use a single write, but if its read of the pins goes wrong, one pin that has become an input makes that write fail, and every other pulse stays at its pulse level. Due reverts should go out in one write, both in normal running and at the stop, and a pin that is no longer an output should cost only its own revert.

Pulse reverts are carried out in two places, Tick() and End_Pulses(), and the two go about it differently. Tick() takes the reverts that are due and calls board_.Set_Outputs() with a count of 1 for each of them. End_Pulses() takes all pending reverts, collects them into index and level vectors and makes one call. Each way has a weakness that the other avoids.

In Tick() the weakness is timing. Take_Due(now) can return several reverts, and the loop drives them one by one. Every Board write is followed by a read of the pins, so between the first pin and the last there is a whole write and a whole poll for each pin ahead of it. Outputs that were meant to fall together fall in a staircase, and the polls in between record the intermediate states.

This does not need two pulses with exactly the same due time. Tick() returns early while the board lock's turn has not come, and the reverts stay due meanwhile. When another program lets go of the lock after a long hold, everything that became due during the hold is taken at once. Those pulses are already late, and the loop spreads them out further.

In End_Pulses() the weakness is the single write's handling of a pin that is no longer an output. zr4dido_set_outputs refuses the whole request with -EPERM if any named pin is an input, and it writes nothing. The function guards against this by calling Poll_Now() and leaving out the pins that the snapshot shows as inputs. However, it ignores what Poll_Now() returns. If that read fails, Latest() probably still holds the older directions, so a pin made an input since then goes into the write and sinks it. The log then says that the pulses are not ended, and the outputs stay at their pulse level after the daemon has gone.

So both places need the same operation: write these reverts together, and if the group is refused because of an input, make sure that only this input loses its revert. I put that into one helper, Write_Reverts(), in the anonymous namespace. It takes the Board and the reverts, and returns one result per revert in the same order. A free function is enough, because it needs nothing of Output_Writer except the board, and the class declaration stays as it is.

When there is more than one revert, Write_Reverts() first makes one Set_Outputs() call for all of them. Any result other than -EPERM applies to every revert, so it returns that code once per revert. On -EPERM it falls back to one write per revert, which is what Tick() does today. The pins that are still outputs then get their revert, and the input gets -EPERM as its own result. A lone revert goes straight to the second loop, so it is still written exactly once, and an empty list writes nothing.

I consider reading the pins before every write in Tick(), as the stop does. That adds a poll to every revert to cover a rare case, and it still needs an answer for a failed read. Filtering by Latest() without a fresh read is worse, because the directions in it can be a little old, and a revert dropped on old information leaves an output at its pulse level. Trying the write and reacting to -EPERM relies on the library, which checks the directions in the same session as the write.

The price is that in the refused case the remaining pins end one after another. I accept that in Tick(), since it is no worse than the present behaviour and happens only when someone has changed a direction under a running pulse. At the stop I keep the read and the filter in front of the write, so the usual case there still ends in one write, and the fallback matters only when the read has not told the truth.

Take pins 01 and 02, indexes 0 and 1, both pulsed to 1 and both due at 5000, with Tick(5000) holding the turn. Under the present lines there are two calls, first index 0 to level 0 and then index 1 to level 0. Under the new lines there is one call with indexes 0 and 1 and levels 0 and 0. If pin 02 has become an input, that call returns -EPERM, index 0 is then written alone, and index 1 is refused and logged as dropped.

Now take the same two pulses at a stop where Poll_Now() fails and the older snapshot still shows pin 02 as an output. The present code makes one write, gets -EPERM, and logs "stopping: pulses not ended: " with the error message and " 01=0 02=0"; pin 01 stays at 1. The new code gets the same refusal, then writes pin 01 alone. It logs that pin 02 is not an output any more, and then "stopping: pulses ended: 01=0".

Because the results are now per pin, End_Pulses() can end up with some pulses ended and others failed. It therefore builds two texts and logs each one that is not empty, where the present code logs either the one or the other. The wording of both lines stays the same. If single writes fail with different codes, the error line names the last of them, which seems good enough for one summary line at the stop.

Failures in Tick() keep their handling. Each failed revert is logged with its own code and started again at now + RETRY_MS. Since all reverts of a failed group get the same new due time, the retry is a group write again. The message about a pin that is not an output any more is now needed in three places, so it moves into a small helper, Log_Dropped(), with its text unchanged.

The turn needs no new care. Tick() has it from Write_Turn() until End_Write_Turn(), and End_Pulses() sets Keep_Turn(true) before it writes, so the refused group and the single writes after it run within one turn. The safe levels still come after the reverts in both functions, so they still have the last word.

A test should pin down that two reverts due in one tick appear in the same poll, and that a pin made an input by another program loses its revert while its neighbour still gets one. For the stop, it should make the read fail with one pulsed pin turned into an input and check that the other pin ends at its revert level. A single pulse on a pin that has become an input should still produce exactly one dropped line. One effect to keep in mind is that a group now causes fewer polls than before, so a test that counts polls across several simultaneous reverts would have to be checked.

@@ -1,6 +1,7 @@
 #include "output_writer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -17,6 +18,51 @@
 // How soon a write of safe levels or of a pulse's revert that failed is
 // tried again.
 constexpr Millis RETRY_MS = 100;
+
+using Reverts = std::vector<Pulse_Table::Revert>;
+
+// Adds " 01=0" to `text`: a pin and the level it goes back to.
+void Append_Revert(std::string& text, const Pulse_Table::Revert& revert)
+{
+    text.append(" ")
+        .append(Text_Of_Index(revert.index))
+        .append("=")
+        .append(std::to_string(revert.level));
+}
+
+void Log_Dropped(const Pulse_Table::Revert& revert)
+{
+    log::Info("pulse of " + Text_Of_Index(revert.index) +
+              ": not an output any more; its revert is dropped");
+}
+
+// Drives the pins of `reverts` back in one write, so that pulses due
+// together end together. The library refuses such a write as a whole when
+// one of the pins is not an output (-EPERM); each revert is then written on
+// its own, so that only that pin goes without. The caller keeps the board
+// lock's turn meanwhile. The result of each revert, in their order: 0 or
+// the library's negative code.
+std::vector<int> Write_Reverts(Board& board, const Reverts& reverts)
+{
+    if (reverts.size() > 1) {
+        std::vector<int> indexes;
+        std::vector<int> levels;
+        for (const Pulse_Table::Revert& revert : reverts) {
+            indexes.push_back(revert.index);
+            levels.push_back(revert.level);
+        }
+        const int result = board.Set_Outputs(indexes.data(), levels.data(),
+                                             static_cast<unsigned>(indexes.size()));
+        if (result != -EPERM) {
+            return std::vector<int>(reverts.size(), result);
+        }
+    }
+    std::vector<int> results;
+    for (const Pulse_Table::Revert& revert : reverts) {
+        results.push_back(board.Set_Outputs(&revert.index, &revert.level, 1));
+    }
+    return results;
+}
 
 unsigned Bit_Of(Safe_Cause cause)
 {
@@ -83,14 +129,17 @@
     if (!board_.Write_Turn(timer_ticket_)) {
         return; // the reverts stay due meanwhile
     }
-    for (const Pulse_Table::Revert& revert : pulses_.Take_Due(now)) {
-        const int result = board_.Set_Outputs(&revert.index, &revert.level, 1);
+    const Reverts due = pulses_.Take_Due(now);
+    const std::vector<int> results = Write_Reverts(board_, due);
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        const Pulse_Table::Revert& revert = due[i];
+        const int result = results[i];
         if (result == -EPERM) {
-            log::Info("pulse of " + Text_Of_Index(revert.index) +
-                      ": not an output any more; its revert is dropped");
+            Log_Dropped(revert);
         } else if (result < 0) {
             log::Error("pulse of " + Text_Of_Index(revert.index) +
                        ": revert failed: " + zr4dido_strerror(result) + "; retrying");
+            // Those that failed together are due together again.
             pulses_.Start(revert.index, revert.level, now + RETRY_MS);
         }
     }
@@ -162,8 +211,7 @@
 
 void Output_Writer::End_Pulses()
 {
-    const std::vector<Pulse_Table::Revert> reverts =
-        pulses_.Take_Due(std::numeric_limits<Millis>::max());
+    const Reverts reverts = pulses_.Take_Due(std::numeric_limits<Millis>::max());
     // Safe levels of a lease or of the watchdog that tripped while another
     // program held the lock (or whose write failed) are still owed too.
     const bool safe_due = safe_owed_ != 0;
@@ -192,34 +240,39 @@
     }
     // Any other failure goes on to the write, which reports it. The pins
     // are read first: one made an input meanwhile is left alone, and the
-    // others still get their revert in one write.
+    // others still get their revert in one write. Should that read fail,
+    // Write_Reverts() still keeps such a pin from costing the others theirs.
     board_.Keep_Turn(true);
     board_.Poll_Now();
     const zr4dido_snapshot latest = board_.Tracker().Latest();
-    std::vector<int> indexes;
-    std::vector<int> levels;
-    std::string done;
+    Reverts outputs;
     for (const Pulse_Table::Revert& revert : reverts) {
         if ((latest.inputs & (1U << revert.index)) != 0) {
-            log::Info("pulse of " + Text_Of_Index(revert.index) +
-                      ": not an output any more; its revert is dropped");
-            continue;
-        }
-        indexes.push_back(revert.index);
-        levels.push_back(revert.level);
-        done.append(" ")
-            .append(Text_Of_Index(revert.index))
-            .append("=")
-            .append(std::to_string(revert.level));
-    }
-    const int result = indexes.empty() ? 0
-                                       : board_.Set_Outputs(indexes.data(), levels.data(),
-                                                            static_cast<unsigned>(indexes.size()));
-    if (result < 0) {
-        log::Error(std::string("stopping: pulses not ended: ") + zr4dido_strerror(result) + ":" +
-                   done);
-    } else if (!indexes.empty()) {
-        log::Info("stopping: pulses ended:" + done);
+            Log_Dropped(revert);
+        } else {
+            outputs.push_back(revert);
+        }
+    }
+    const std::vector<int> results = Write_Reverts(board_, outputs);
+    std::string ended;
+    std::string failed;
+    int error = 0; // of the last one that failed
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (results[i] == -EPERM) {
+            Log_Dropped(outputs[i]);
+        } else if (results[i] < 0) {
+            error = results[i];
+            Append_Revert(failed, outputs[i]);
+        } else {
+            Append_Revert(ended, outputs[i]);
+        }
+    }
+    if (!failed.empty()) {
+        log::Error(std::string("stopping: pulses not ended: ") + zr4dido_strerror(error) + ":" +
+                   failed);
+    }
+    if (!ended.empty()) {
+        log::Info("stopping: pulses ended:" + ended);
     }
     if (safe_due) {
         // Within this turn, after the reverts: the safe levels decide.
